In `ListCtrl`, the way a row's item data is stored, a `qulonglong` under a user role in column 0, is spelled out separately wherever the number is written or read, including twice inside the comparison in `SortItems`. `InsertColumn` likewise has the same right-to-left shifting of texts once for the header and once for the rows. These copies must agree, and nothing makes them do so. State the storage format of the item data in one place and the text shift in one place. Texts, item data, sort order, return values and the public interface must stay as they are.

A row's item data is a number that belongs to the owner of the list, and the list keeps it in column 0 under `kItemDataRole`. Writing it takes three decisions: the column, the role, and the conversion to `qulonglong` before it goes into a `QVariant`. Reading takes the same column and role, then `toULongLong` and a cast back to `std::uintptr_t`. `InsertItem` and `SetItemData` each write out the first sequence. `GetItemData` writes out the second, and the lambda in `SortItems` does so twice.

Those expressions agree today, so I am not fixing wrong behaviour. The weakness is that they only agree by repetition. If one writer moved to another role or column and a reader did not follow, the code would still compile, `toULongLong` on an empty `QVariant` would give 0, and rows would simply sort or look up as if their data were 0. A silent failure like that is a good reason to keep the format in a single pair of functions.

`InsertColumn` has the same kind of repetition. After `setColumnCount(count + 1)`, it walks from `count` down to `column + 1`, copying each text from its left neighbour, and then fills `column`. It does this for the header item with `heading`, and again for each top-level item with an empty string. The header item is a `QTreeWidgetItem` like the rows, so the two loops differ only in the item and in the final text. The comment explaining the direction sits above the header loop, although the row loop depends on it just as much.

I want three small functions in the existing anonymous namespace: `ReadItemData`, `WriteItemData` and `InsertText`. The first two hold the storage format, and the third holds the shift together with the fill. They take the item by reference, because none of them has a sensible answer for a missing item. The null checks stay in `SetItemData` and `GetItemData`, where an invalid row has a defined result: false in one case and 0 in the other.

The obvious alternative is to reuse the public members, for instance to have `InsertItem` call `SetItemData(row, data)` after the insertion. That would change behaviour, since `InsertItem` fills the item before it is in the list precisely so that the view gets no notice for each change. The comparison in `SortItems` has item pointers and no row numbers, so `GetItemData` does not fit there without a lookup of the index. Functions that work on an item suit both situations. Private members would work too, but they would need declarations in the class, and nothing here uses the state of the list.

The names need a little care. Inside a member function, an unqualified call to `SetItemData` finds the member and hides a free function of the same name. Calling the free functions `ReadItemData` and `WriteItemData` avoids that, and also makes it plain at the call site that an item is meant and not a row index.

As an example, take a list with the headings "Name" and "Number" and one row "Ann", "12", and insert "Alias" at column 1. Here `count` is 2 and `column` is 1. The present header loop runs once, copies "Number" from 1 to 2, and then column 1 becomes "Alias". The row loop copies "12" from 1 to 2 and empties column 1. With `InsertText(item, 1, 2, text)` the loop also runs once per item, so the headings become "Name", "Alias", "Number" and the row becomes "Ann", "", "12", exactly as before. When the new column goes at the end, `column` equals `count`, the loop body does not run in either version, and only the fill happens.

For the item data, suppose two rows hold 7 and 3 and `compare` puts the smaller number first. The lambda now passes 3 and 7 through `ReadItemData`, which does the same conversion as the expressions it replaces, so the row with 3 still comes first. `GetItemData` for a row that does not exist still returns 0, because the conditional on `item` remains. The order of the `setText` calls is also unchanged, so anything listening for item changes gets the same sequence.

The item data must not move with the texts when a column is inserted at 0. `InsertText` only calls `text` and `setText`, so the number remains in column 0, and I carry the remark about this over into the comment of the new function. Callers rely on these numbers: the speed dial dialog unpacks a record from `GetItemData`, and the sort-by-text code looks rows up by it.

No caller needs to change. A test worth having inserts a column at 0 and at 1 into a filled list, then checks the headings, the row texts and that `GetItemData` still returns the number given to `InsertItem`. A second one should set data with `SetItemData`, sort by it and check the resulting order, so that both writers are read back through `GetItemData` and `SortItems`.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr int kItemDataRole = Qt::UserRole;
+
+// How a row's number is stored is known to these two functions alone: a qulonglong in column 0,
+// under kItemDataRole.
+std::uintptr_t ReadItemData(const QTreeWidgetItem& item)
+{
+    return static_cast<std::uintptr_t>(item.data(0, kItemDataRole).toULongLong());
+}
+
+void WriteItemData(QTreeWidgetItem& item, std::uintptr_t data)
+{
+    item.setData(0, kItemDataRole, QVariant::fromValue<qulonglong>(data));
+}
+
+// Puts `text` at `column` and moves the texts from there on one column to the right, the last of
+// them to column `last`. They move from right to left so that none is overwritten before it is
+// copied. Inserting at 1 in a list of two columns copies column 1 to 2, then fills 1. The item
+// data is not shifted and stays with column 0.
+void InsertText(QTreeWidgetItem& item, int column, int last, const QString& text)
+{
+    for (int c = last; c > column; --c)
+        item.setText(c, item.text(c - 1));
+    item.setText(column, text);
+}
 }
 
 ListCtrl::ListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -34,19 +57,10 @@
     const int count = columnCount();
     column = std::clamp(column, 0, count);
     setColumnCount(count + 1);
-    QTreeWidgetItem* head = headerItem();
-    // Texts move from right to left so that none is overwritten before it is copied. Inserting at
-    // 1 in a list of two columns copies column 1 to 2, then fills 1. The item data is not shifted
-    // and stays with column 0.
-    for (int c = count; c > column; --c)
-        head->setText(c, head->text(c - 1));
-    head->setText(column, heading);
-    for (int r = 0; r < topLevelItemCount(); ++r) {
-        QTreeWidgetItem* item = topLevelItem(r);
-        for (int c = count; c > column; --c)
-            item->setText(c, item->text(c - 1));
-        item->setText(column, QString());
-    }
+    // The header is an item like the rows; the new column starts empty in each row.
+    InsertText(*headerItem(), column, count, heading);
+    for (int r = 0; r < topLevelItemCount(); ++r)
+        InsertText(*topLevelItem(r), column, count, QString());
     if (width >= 0)
         setColumnWidth(column, width);
     return column;
@@ -71,7 +85,7 @@
     const int columns = std::min(static_cast<int>(texts.size()), std::max(columnCount(), 1));
     for (int column = 0; column < columns; ++column)
         item->setText(column, texts[column]);
-    item->setData(0, kItemDataRole, QVariant::fromValue<qulonglong>(data));
+    WriteItemData(*item, data);
     insertTopLevelItem(row, item);
     return row;
 }
@@ -112,14 +126,14 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
         return false;
-    item->setData(0, kItemDataRole, QVariant::fromValue<qulonglong>(data));
+    WriteItemData(*item, data);
     return true;
 }
 
 std::uintptr_t ListCtrl::GetItemData(int row) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item ? static_cast<std::uintptr_t>(item->data(0, kItemDataRole).toULongLong()) : 0;
+    return item ? ReadItemData(*item) : 0;
 }
 
 void ListCtrl::SortItems(const std::function<int(std::uintptr_t, std::uintptr_t)>& compare)
@@ -132,8 +146,7 @@
     // The comparison must be consistent, as std::stable_sort requires. Only the pointers are
     // sorted here; the list itself changes in ReorderRows.
     std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return compare(static_cast<std::uintptr_t>(a->data(0, kItemDataRole).toULongLong()),
-                       static_cast<std::uintptr_t>(b->data(0, kItemDataRole).toULongLong())) < 0;
+        return compare(ReadItemData(*a), ReadItemData(*b)) < 0;
     });
     ReorderRows(rows);
     viewport()->update();
